openDescriptorCount() and mappingCount() return only a number. When a test compares two calls and they differ, the failure shows that something was left open or mapped, but not which descriptor or which file, and the developer has to reproduce the leak by other means to find out.

Add an opt-in for this: with BRASK_SHOW_HELD=1 in the environment, both probes should also write to stderr what appeared and what disappeared since their previous call in the same process. The first call lists everything it finds. The returned counts stay as they are, and without the variable the probes write nothing extra.

Both probes reduce a list to its length. openDescriptorCount() walks /proc/self/fd with std::distance and subtracts one for the descriptor that the iterator itself holds open. mappingCount() reads /proc/self/maps line by line and counts the lines whose inode field is not "0". In both cases the information that would identify a leak passes through the function and is then dropped. Tests take the counts before and after a call and compare them, so a failing check can only report two integers.

Take a process with descriptors 0, 1 and 2 open. The iterator gets descriptor 3, std::distance gives 4, and the probe returns 3. If the code under test then leaves /conf/brask/BIOSConfig.dat open as descriptor 3, the next call sees five entries and returns 4. The test says 3 against 4 and nothing more. With BRASK_SHOW_HELD=1 the returned values are still 3 and 4, but the second call also writes "openDescriptorCount: + 3 -> /conf/brask/BIOSConfig.dat", which is usually enough to find the missing close.

The probes are the right place for this because every caller that compares counts already goes through them. Returning the lists instead would change the int signatures that the tests depend on, and a separate listing function would have to be declared and called in each test that needs it. An environment variable works for an existing test binary without touching any test, and it matches the way BRASK_KEEP_SANDBOX=1 is already used. It has to be opt-in, because tests that expect a count to change would otherwise clutter every run.

I prefer the difference from the previous call to a full listing each time. A process maps its executable and several shared libraries, each in several segments, so two full listings would leave the reader to compare them by hand. Each probe therefore keeps its last list in a function-local static vector. The new list is sorted, and std::set_difference in both directions gives the "-" and "+" lines. Two successive calls with the same contents write nothing. The first call compares against an empty vector and lists everything, which is a useful baseline and happens once per probe and process.

The iterator's own descriptor needs care. If it were listed, a leak at descriptor 3 would push the iterator to 4, and the output would show the iterator moving as well as the real leak. So I collect the entry paths first and read the links only after the loop, when the iterator is destroyed. Its descriptor is closed by then, read_symlink fails for that entry, and the entry is skipped without any matching on names. The count still comes from the number of entries minus one, so the skipped link does not affect it.

The error behaviour stays the same. When /proc/self/fd cannot be opened, ec is set and the function returns -1 before it lists anything, so the stored list survives for the next successful call. The range-based loop advances the iterator with the same operator++ that std::distance uses. The link reads reuse ec, but only after the check that decides on -1.

For mappings I keep the whole line of /proc/self/maps as the item. It already holds the address range, permissions, offset and file name, so the same file mapped twice gives two distinct items, and a leaked second mapping is reported. For example, one extra mapping of /var/hsl/SemiVolatile.bin raises the result by one as before, and the new output adds a "mappingCount: +" line that ends in that path. Anonymous mappings stay out of the list because the existing inode condition guards both the counter and the list.

Two limits follow from this approach. If a file is closed and opened again under the same descriptor number between two calls, the item is identical and nothing is written, which also matches the unchanged count. A child process created by fork starts with a copy of its parent's last list, so its first call shows changes relative to the parent. Both seem right for finding leaks.

The binaries re-execute themselves inside bubblewrap, so the variable has to reach the inner process. It probably does, since bubblewrap passes the environment on unless told otherwise, but this still has to be checked. A test should pin down that both probes return the same numbers with the variable set and unset, that opening one file yields exactly one "+" line with its path, that closing it yields the matching "-" line, and that a repeated call writes nothing.

@@ -2,18 +2,44 @@
 // platform's process state between cases, and probes tests compare with.
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "BraskSvf/hostPlatformControl.h"
 #include "BraskSvf/svfApi.h"
 
 namespace brask::test {
+
+namespace {
+
+// BRASK_SHOW_HELD=1: openDescriptorCount() and mappingCount() also write to
+// stderr what changed since their previous call in this process.
+bool showHeld() {
+    const char* value = std::getenv("BRASK_SHOW_HELD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes what went ("-") and what came ("+") between `before` and `now`, then
+// keeps `now` in `before`.  A probe's first call has an empty `before`: it
+// lists everything.
+void writeChanges(const char* probe, std::vector<std::string>& before, std::vector<std::string> now) {
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> went, came;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(went));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+    for (const std::string& item : went) std::fprintf(stderr, "%s: - %s\n", probe, item.c_str());
+    for (const std::string& item : came) std::fprintf(stderr, "%s: + %s\n", probe, item.c_str());
+    before.swap(now);
+}
+
+}  // namespace
 
 void resetState() {
     if (!sandbox::resetTree()) {
@@ -57,8 +83,22 @@
 
 int openDescriptorCount() {
     std::error_code ec;
-    const auto n = std::distance(std::filesystem::directory_iterator("/proc/self/fd", ec), {});
-    return ec ? -1 : static_cast<int>(n) - 1;  // the iterator's own descriptor
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        entries.push_back(entry.path());
+    }
+    if (ec) return -1;
+    if (showHeld()) {
+        static std::vector<std::string> before;
+        std::vector<std::string> now;
+        for (const auto& entry : entries) {
+            // The iterator's own descriptor is closed by now: its link is gone.
+            const auto target = std::filesystem::read_symlink(entry, ec);
+            if (!ec) now.push_back(entry.filename().string() + " -> " + target.string());
+        }
+        writeChanges("openDescriptorCount", before, now);
+    }
+    return static_cast<int>(entries.size()) - 1;  // the iterator's own descriptor
 }
 
 int mappingCount() {
@@ -67,10 +107,19 @@
     std::ifstream in("/proc/self/maps");
     std::string line;
     int count = 0;
+    const bool show = showHeld();
+    std::vector<std::string> now;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode;
-        if (fields >> range >> perms >> offset >> device >> inode && inode != "0") ++count;
+        if (fields >> range >> perms >> offset >> device >> inode && inode != "0") {
+            ++count;
+            if (show) now.push_back(line);
+        }
+    }
+    if (show) {
+        static std::vector<std::string> before;
+        writeChanges("mappingCount", before, now);
     }
     return count;
 }
